Text reports that were saved as UTF-16 open as garbage. The text view shows them with stray characters at the start and a null character beside almost every letter, because only rich text, UTF-8 and Windows-1250 are recognised. Windows editors offer UTF-16 under names such as "Unicode", so a report that passed through one easily ends up in that form.

Opening such a file should show its text properly, in either byte order. It should also work without a byte order mark when the text is mostly plain Latin characters. Files in the encodings read today must open as before, and saving should not change.

`textOfFile` turns the bytes of a text report into the string for the text view. It tries rich text first, then looks for the UTF-8 byte order mark, and otherwise runs a strict UTF-8 decoder and checks `hasError()`. According to the function's own comment, the remaining possibility is the Windows-1250 code page. UTF-16 has no place in that chain, so a UTF-16 file is always read as one of the 8-bit encodings.

A short example shows the effect. The text "Nr 1" in little-endian UTF-16 with its mark is the ten bytes FF FE 4E 00 72 00 20 00 31 00. FF is never valid in UTF-8, so the decoder reports an error and the bytes are taken as Windows-1250. The result is ten characters: two stray ones from the mark, then each letter followed by a null character. Without the mark the result is wrong in a quieter way. The eight remaining bytes are all below 0x80, so they are valid UTF-8, there is no error to react to, and the view gets eight characters, four of them null.

That second case means I can't simply add a UTF-16 attempt after the UTF-8 decoder fails. The decision has to come before the strict decoder runs. I put it after the UTF-8 mark, because a file that starts with that mark has already declared its encoding. Rich text also keeps its place at the top, so neither of those two routes changes.

With a mark the decision is simple: FF FE is little-endian and FE FF is big-endian. In theory a Windows-1250 text could begin with the same two bytes, but they stand for a dot accent and a t with cedilla, which is not how a report starts. I accept that ambiguity.

Without a mark I rely on null bytes. Ordinary UTF-8 or Windows-1250 text contains none, while every character up to U+00FF has a zero high byte in UTF-16. I count zeros in the first and in the second byte of each pair and call the text UTF-16 when exactly one of the two positions is zero in at least half of the pairs. A zero second byte means little-endian, a zero first byte big-endian. For the unmarked "Nr 1" there are four pairs with four zeros in second position and none in first, so it is little-endian and decodes to the four characters expected. The same text in Windows-1250 is two pairs with no zeros at all, so it goes on to the strict UTF-8 decoder as it does today.

The threshold is half rather than all because Polish letters such as ł and ą lie above U+00FF and have a high byte of 01. The word "łąka" in little-endian UTF-16 is 42 01 05 01 6B 00 61 00, where two of four second bytes are zero, which is just enough. A real report has digits, blanks and unaccented letters throughout, so it should pass comfortably. If both positions are mostly zero, the data is no UTF-16 text I can recognise, and the old route applies. An empty file or a single byte gives no pairs, which makes both comparisons true, and the function again answers that it is not UTF-16.

I look only at the first 4096 bytes. The opening of a report says enough about its encoding, and a bounded sample keeps the check cheap for a large file. Qt's own `encodingForData` would recognise the marks, but without a mark it needs to be told the first character expected, and a report has no fixed one. It would cover only half of the need, so a small local function is clearer.

For the decoding itself I use `QStringDecoder` with the encoding found, in the same stateless way as the UTF-8 branch. Two details need care. A file cut short may have an odd number of bytes, so I leave out the last byte, which is only half a code unit, instead of decoding it into a replacement character. A byte order mark must not end up in the view as an invisible first character, so I remove it if it is still there after decoding. The decoded text then joins the other branches for whatever the rest of the function does with it.

On the saving side, `plainTextBytes` writes the UTF-8 mark as a literal, and the reader compares against the same three bytes. Since the reader now knows three marks, I want them named in one place and used by both functions. The bytes written stay the same: a text that fits the code page goes out through `Cp1250::encode`, and any other as marked UTF-8, even when it was opened from a UTF-16 file.

Tests should load "Nr 1" with CR LF line ends in both byte orders, with and without the mark, and compare the text in `Pulpit`. A text with Polish letters, a file with one byte too many, and an empty file are worth a case each. Beside them, a Windows-1250 file and UTF-8 files with and without a mark should still give the same text as before.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,13 @@
 const TextPair TxtSaveDataToFile{u"Zapisać dane do pliku?", u"Save data to the file?"};
 
 constexpr int ClearScreenDrainBoundMs = 600;
+
+// The byte order marks a text file may start with.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleEndianMark[] = "\xFF\xFE";
+const char Utf16BigEndianMark[] = "\xFE\xFF";
+// How much of a text file without a mark is looked at to tell UTF-16.
+constexpr qsizetype Utf16SampleBytes = 4096;
 
 // The filter as the file dialog takes it: "description (patterns);;...".
 QString dialogFilter(const QString &filter)
@@ -120,18 +128,59 @@
     lines += QLatin1String("\r\n");
     if (fitsCodePage(lines))
         return Cp1250::encode(lines);
-    return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+    return QByteArray(Utf8Mark) + lines.toUtf8();
+}
+
+// The byte order of a text in UTF-16; nothing for a text in another encoding.
+// Without a byte order mark the zero bytes tell: 8-bit text has none, while in
+// UTF-16 the high byte of every character up to U+00FF is zero.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    const qsizetype pairs = qMin(bytes.size(), Utf16SampleBytes) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // Half of the pairs is enough: Polish letters have a high byte of 1.
+    const bool highByteFirst = 2 * zeroFirst >= pairs;
+    const bool highByteSecond = 2 * zeroSecond >= pairs;
+    if (highByteFirst == highByteSecond)
+        return std::nullopt;
+    return highByteFirst ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The text of UTF-16 bytes, without their byte order mark. An odd byte at the
+// end (a file cut short) is half a code unit and is left out.
+QString utf16Text(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView whole = QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(whole);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The text of a text report file: rich text, UTF-8 (the program's own text
-// reports) or the Windows-1250 code page.
+// reports), UTF-16 (a report saved again by an editor) or the Windows-1250
+// code page.
 QString textOfFile(const QByteArray &bytes)
 {
     QString text;
     if (RichText::isRichText(bytes))
         return RichText::read(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Utf8Mark)) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (const auto encoding = utf16EncodingOf(bytes)) {
+        text = utf16Text(bytes, *encoding);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
